PtyWriter notices that the program has exited only when a waiting write begins or runs out of room. Bytes from write_soon() and flush_soon() are still offered to a terminal nobody holds, and a long write can report success for input that no program will read. Queued input should be discarded once the terminal is seen to have hung up, and a write that is part way through should fail with EIO when the hang-up shows between pieces. Also, write_soon() should not drop new bytes because of older queued ones that the terminal can take right now.

The writer has two ways to put input into the terminal, and they treat a hang-up differently. write_waiting polls once with a timeout of 0 before it starts, and polls again with -1 when a write finds no room. Both places turn POLLHUP or POLLERR into EIO. The comment above the function gives the reason: Linux otherwise keeps taking input for a terminal nobody holds. write_queued_now, which does the work for write_soon, goes straight to ::write without any such look.

That difference matters, because by the function's own comment a successful ::write does not prove that anyone is there. Once the program is gone, the non-waiting path can push answers into the terminal as if they were delivered. If the terminal's input is full at that moment, the bytes probably stay queued with nobody left to make room. has_queued() is documented as true while queued bytes wait for room, so it would then go on announcing work that can no longer be done.

The waiting path has a narrower form of the same gap. After a successful piece the loop goes directly to the next ::write. Suppose 10000 bytes are being written, the first call takes 4000, and the program exits before the second call. Under the present lines the second call may simply take the other 6000. The progress callback is then told 10000 in total and the write succeeds, although the header promises a failure when the terminal hangs up before all the bytes were written. With a look between pieces, the callback is told 4000 and the caller gets EIO.

The third problem sits in write_soon. It compares queued_.size() + bytes.size() with kMaxQueued before it tries to write anything, so the limit also counts bytes the terminal could take at once. Take 4000 queued bytes and a new answer of 200, after the program has started reading again. The sum is 4200, which is over 4096, so the 200 bytes are dropped, and the write_queued_now call right after that may empty the queue. The answer is lost although there was room for it.

All of this comes down to asking the terminal about its state before deciding what to do with the bytes. I therefore want one small function, input_state, that does the poll and names the four outcomes: ready, full, hung up, or failed. The two existing polls in write_waiting can use it, and so can the two new looks. Copying the pollfd setup and the POLLHUP | POLLERR test into more places would work too, but then the paths could drift apart again, which is how this gap looks today. A second helper, hang_up_error, keeps the EIO result the same at the three places that return it.

An interrupted poll needs some care. In the present wait, EINTR leads to another attempt at the write, while any other poll failure is returned with its errno. I map EINTR to Full, so the switch falls out and the loop tries the write again, and I map everything else to Failed, which still reads errno immediately. The first poll in write_waiting ignores a failure today, and it still does, since I compare only with HungUp. An empty write on a hung-up terminal also keeps failing with EIO, because that first look stays ahead of the loop.

In the look between pieces I add the condition done < bytes.size(). If the terminal took the last byte and hangs up afterwards, the write has done everything it promised, and turning that into an error would change a result callers get today. The callback runs before the look, so the count it has received stays correct even when the next line returns EIO.

For queued bytes I clear the queue on a hang-up, because the non-waiting functions have no error to return. write_soon still returns true in that case. That value tells the caller that the lock was free, and the output reader uses it to reset its count of unsent answers. Returning false would ask the reader to keep answers for a program that has exited. The look happens only while the queue is non-empty, so a flush with nothing queued costs no extra system call.

In write_soon I write out the queue first only when the new bytes do not fit, and then apply the same limit as before. The 4000 and 200 case then sends the 4000, queues the 200 and sends those too, in the right order. If the terminal still takes nothing, the sum stays 4200 and the new bytes are dropped as they are now. A single answer longer than 4096 bytes is also still dropped, since the bytes must go out whole and the documented limit stands.

A gap remains that I accept: the program can exit between the poll and the ::write that follows it. No check in user space closes that window, so the comment above write_waiting should say exactly when it looks and promise no more. The non-waiting functions must also stay non-waiting, which is why their look uses a timeout of 0; the -1 stays in the one place that is meant to wait.

Tests can use a real pseudo-terminal. One should close the last slave descriptor, call write_soon with a few bytes, and expect true with has_queued() false. Another should fill the input until bytes stay queued, close the slave, call flush_soon and expect an empty queue. For the limit, a test can queue close to 4096 bytes against a full terminal, drain the slave, and check that the next short answer arrives after the older bytes. The hang-up between pieces can be provoked by closing the slave from inside the progress callback after a partial write, then expecting EIO and a count below the total.

@@ -9,6 +9,30 @@
 namespace {
 
 std::error_code io_errno_code(int err) { return {err, std::generic_category()}; }
+
+// What a write to a terminal nobody holds fails with.
+std::unexpected<SurfaceError> hang_up_error() {
+  return std::unexpected(SurfaceError::io(io_errno_code(EIO)));
+}
+
+// What poll() tells of the terminal's input side.
+enum class InputState {
+  Ready,   // takes bytes now
+  Full,    // no room yet, or a signal ended the wait early
+  HungUp,  // nobody holds the terminal any more
+  Failed,  // poll() itself failed, errno says why
+};
+
+// Looks at the input side, waiting up to `timeout_ms` for room or a hang-up
+// (0 only looks, -1 waits without limit).
+InputState input_state(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? InputState::Full : InputState::Failed;
+  if (ready == 0) return InputState::Full;
+  if ((pfd.revents & (POLLHUP | POLLERR)) != 0) return InputState::HungUp;
+  return InputState::Ready;
+}
 
 }  // namespace
 
@@ -30,31 +54,34 @@
   return write_waiting(bytes, progress ? &progress : nullptr);
 }
 
-// Writes everything, waiting for room with poll(). A hang-up ends the wait
-// with EIO: Linux otherwise keeps taking input for a terminal nobody holds.
+// Writes everything, waiting for room with poll(). A hang-up seen at the
+// start, between two pieces or during a wait ends the write with EIO: Linux
+// otherwise keeps taking input for a terminal nobody holds.
 SurfaceResult<void> PtyWriter::write_waiting(std::string_view bytes, const WriteProgress* progress) {
-  pollfd pfd{fd_.get(), POLLOUT, 0};
-  if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-    return std::unexpected(SurfaceError::io(io_errno_code(EIO)));
-  }
+  if (input_state(fd_.get(), 0) == InputState::HungUp) return hang_up_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       if (progress != nullptr) (*progress)(static_cast<std::size_t>(n));
+      // The program may have exited since: nobody would read the rest.
+      if (done < bytes.size() && input_state(fd_.get(), 0) == InputState::HungUp) {
+        return hang_up_error();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return std::unexpected(SurfaceError::io(io_errno_code(errno)));
     // No room: the program is not reading. Wait for room or the hang-up.
-    pfd = {fd_.get(), POLLOUT, 0};
-    if (::poll(&pfd, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SurfaceError::io(io_errno_code(errno)));
-    }
-    if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
-      return std::unexpected(SurfaceError::io(io_errno_code(EIO)));
+    switch (input_state(fd_.get(), -1)) {
+      case InputState::Ready:
+      case InputState::Full:
+        break;  // try the write again
+      case InputState::HungUp:
+        return hang_up_error();
+      case InputState::Failed:
+        return std::unexpected(SurfaceError::io(io_errno_code(errno)));
     }
   }
   return {};  // a pty has no user-space buffer to flush
@@ -62,6 +89,12 @@
 
 void PtyWriter::write_queued_now() {
   while (!queued_.empty()) {
+    // A terminal nobody holds may still take bytes, or stay full for good:
+    // either way no program will read them.
+    if (input_state(fd_.get(), 0) == InputState::HungUp) {
+      queued_.clear();
+      break;
+    }
     ssize_t n = ::write(fd_.get(), queued_.data(), queued_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -78,6 +111,9 @@
 bool PtyWriter::write_soon(std::string_view bytes) {
   std::unique_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock()) return false;
+  // Only bytes the terminal does not take now count against the limit: write
+  // out older ones before deciding that the new ones do not fit.
+  if (queued_.size() + bytes.size() > kMaxQueued) write_queued_now();
   if (queued_.size() + bytes.size() <= kMaxQueued) queued_ += bytes;
   write_queued_now();
   return true;
